Encoding a list of lines holds several full copies of the text at once. The lines are first joined into a single UTF-16 string, which is then converted as a whole and copied once more into the result. For name listings, histories or hand-over lists with many thousand paths, that costs far more memory than the file itself needs. Encoding such a list should need little working memory beyond the resulting bytes, however many lines there are. The bytes written must stay exactly the same in all three forms: code page, UTF-8 with a mark and UTF-16 LE with a mark.

`EncodeLines` on a span adds up the line lengths plus two units each, reserves one `std::u16string` of that size, appends every line with its CR LF and passes the result to `EncodeText`. That overload wraps the text in a span of one piece. The pieces overload then calls `locale.ToCodePage(piece)` on the single huge piece, keeps the returned string and appends it to `out`. While that append runs, the joined text, the converted string and `out` are all alive.

Some arithmetic shows the scale. Take 100,000 ASCII lines of 98 characters in a code page with one byte per character. With CR LF this is 10,000,000 units. The joined text takes 20,000,000 bytes, the string from `ToCodePage` takes 10,000,000, and `out` reserves `units + units / 4`, which is 12,500,000. So about 42.5 million bytes are live to produce a file of 10 million. The vector overload also builds a vector of views first, which adds 16 bytes per line on a typical 64-bit build.

The pieces overload already contains the idea that avoids this. Its comment says that pieces end at line ends, so each converts on its own as the whole text would. The undo log uses that overload with its own pieces, while the line lists that come from name listings, the history, the settings and the hand-over file go through the joined text. What is missing is a way to feed lines to the same encoding loop in moderate portions.

The obvious first idea is to turn every line into its own piece, but a line held by a caller does not end in CR LF, so a view of it is not a valid piece. Converting the bare line and appending the bytes of CR LF myself would work for ordinary code pages, but it also means one `ToCodePage` call and one returned string for every short line. I prefer to join lines into blocks of at least 16 * 1024 units and convert block by block. The line ends then still pass through the conversion as they do today, and the number of conversion calls stays small.

The difficulty is the fallback. Whether the code page suffices is known only after the last piece, and the same goes for UTF-8 and unpaired surrogates. The encoder must therefore be able to start again from the first line, and a stream of blocks that are consumed once is not enough. So I describe a text as a `PieceSource`: a function that hands the whole text to a `PieceSink` anew at each call and reports whether the sink let it finish. A sink answers whether to go on, which is the convention `VisitFolder` already uses for its entries.

The encoding loop moves into `EncodePieces`, which tries the three forms in the present order. The code-page sink stops at the first piece that `ToCodePage` refuses. If all pieces fit and `StartsWithMark(out)` is false, the result is returned, which is the same condition as now. Otherwise `out` is set to the UTF-8 mark and the source runs again. If that pass is stopped too, `out` is set to the UTF-16 LE mark and a third pass writes the low and high byte of each unit.

The present code decides on UTF-8 with `std::none_of` over all pieces before it converts any of them. I check each piece with `HasUnpairedSurrogate` immediately before `ToUtf8Lossy` and stop when the check finds one. The decision is the same, because UTF-8 is kept only if no piece has an unpaired surrogate. The price is that some UTF-8 output is thrown away when such a surrogate comes late. That case is rare, and a separate scan would mean building all the blocks one more time for every ordinary UTF-8 file.

For the 100,000 lines above, each line is 100 units, so a block reaches the sink after 164 lines with 16,400 units, or 32,800 bytes of UTF-16. Its converted string has 16,400 bytes. Besides `out` with its 12,500,000 reserved bytes, the working memory is now tens of kilobytes instead of 30 million bytes. An early character that does not fit also ends the code-page attempt in its own block, whereas today `ToCodePage` is given the entire text before anything can be decided.

A small input shows that the bytes do not change. For the two lines `u"a"` and a lone U+D800, with a code page that cannot represent the surrogate, the present code joins six units, gets nothing from `ToCodePage`, finds the unpaired surrogate and writes FF FE 61 00 0D 00 0A 00 00 D8 0D 00 0A 00. The new code hands over one block with the same six units. The code-page sink refuses it, the UTF-8 sink refuses it, and the third pass writes the same 14 bytes, which is exactly the reserved mark plus two bytes per unit.

Block borders are safe for surrogate pairs, because a block is handed over only after a complete line and its CR LF. A pair inside a line is never divided, and a high surrogate at the end of a line is still followed by CR, so it counts as unpaired exactly as in the joined text. A single line longer than the limit simply forms a larger block. With an empty list the sink is never called and the result is an empty string, where today an empty text is passed to `ToCodePage`, which presumably returns an empty string as well.

The reservation becomes slightly simpler. Today `out` is reserved after the first piece has fitted. I reserve it once at the start, since the buffer serves the UTF-8 attempt as well when the code page fails. Text that needs three bytes per unit in UTF-8 can still outgrow `units + units / 4`, and then the string grows in the usual way. For UTF-16 the exact size is known, so that pass reserves it instead of growing byte by byte.

Both line overloads share `EncodeLineBlocks`, a template over the range, so the vector version no longer needs its vector of views. The pieces overload keeps its signature and passes its pieces on through `std::all_of`, which stops at the first refusal. The overload for a single text keeps its present body. No signature changes, so callers of `EncodeLines`, `EncodeText` and `WriteTextLines` are not affected. `<functional>` is needed for the two function types.

Tests should pin the output across block borders, since short lists fit into one block. A useful case has enough lines for several blocks and compares the result with the expected bytes of the whole text. Two more cases put the deciding character only in the last line: one that the code page lacks, which must give UTF-8 with a single mark for the whole file, and an unpaired surrogate that the code page cannot represent, which must give UTF-16 LE. Each should also come back unchanged through `DecodeText` and `SplitLines`, and both line overloads should agree.

@@ -2,6 +2,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text/Utf.h"
 
@@ -11,6 +12,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Lines are joined to blocks of at least this many UTF-16 units to be converted.
+constexpr std::size_t kBlockUnits = 16 * 1024;
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
@@ -44,6 +48,61 @@
   return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
 
+// Takes the next piece of a text and answers whether to go on.
+using PieceSink = std::function<bool(std::u16string_view)>;
+// Hands a whole text to a sink, anew at each call; false when the sink stopped it.
+// Pieces end at line ends, so each converts on its own as the whole text would.
+using PieceSource = std::function<bool(const PieceSink&)>;
+
+// The text of source, units long, in the first form that can hold all of it.
+std::string EncodePieces(const PieceSource& source, std::size_t units, const Locale& locale) {
+  std::string out;
+  out.reserve(units + units / 4);
+  const bool fits = source([&](std::u16string_view piece) {
+    const auto bytes = locale.ToCodePage(piece);
+    if (!bytes) return false;
+    out += *bytes;
+    return true;
+  });
+  if (fits && !StartsWithMark(out)) return out;
+  out.assign(kUtf8Bom);
+  const bool utf8 = source([&out](std::u16string_view piece) {
+    if (HasUnpairedSurrogate(piece)) return false;
+    out += ToUtf8Lossy(piece);
+    return true;
+  });
+  if (utf8) return out;
+  out.assign(kUtf16LeBom);
+  out.reserve(kUtf16LeBom.size() + 2 * units);
+  source([&out](std::u16string_view piece) {
+    for (const char16_t c : piece) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>(c >> 8));
+    }
+    return true;
+  });
+  return out;
+}
+
+// Each line followed by CR LF, without ever joining the whole text.
+template <typename Lines>
+std::string EncodeLineBlocks(const Lines& lines, const Locale& locale) {
+  std::size_t units = 0;
+  for (const auto& line : lines) units += line.size() + 2;
+  const auto source = [&lines](const PieceSink& sink) {
+    std::u16string block;
+    for (const auto& line : lines) {
+      block += line;
+      block += u"\r\n";
+      if (block.size() < kBlockUnits) continue;
+      if (!sink(block)) return false;
+      block.clear();
+    }
+    return block.empty() || sink(block);
+  };
+  return EncodePieces(source, units, locale);
+}
+
 }  // namespace
 
 std::u16string DecodeText(std::string_view bytes, const Locale& locale) {
@@ -67,15 +126,7 @@
 }
 
 std::string EncodeLines(std::span<const std::u16string_view> lines, const Locale& locale) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
-  std::u16string text;
-  text.reserve(size);
-  for (const auto& line : lines) {
-    text += line;
-    text += u"\r\n";
-  }
-  return EncodeText(text, locale);
+  return EncodeLineBlocks(lines, locale);
 }
 
 std::string EncodeText(std::u16string_view text, const Locale& locale) {
@@ -85,37 +136,12 @@
 std::string EncodeText(std::span<const std::u16string_view> pieces, const Locale& locale) {
   std::size_t units = 0;
   for (const auto piece : pieces) units += piece.size();
-  // Pieces end at line ends, so each converts on its own as the whole text would.
-  std::string out;
-  bool fits = true;
-  for (const auto piece : pieces) {
-    auto bytes = locale.ToCodePage(piece);
-    if (!bytes) {
-      fits = false;
-      break;
-    }
-    if (out.empty()) out.reserve(units + units / 4);
-    out += *bytes;
-  }
-  if (fits && !StartsWithMark(out)) return out;
-  const bool utf8 = std::none_of(pieces.begin(), pieces.end(), HasUnpairedSurrogate);
-  out.assign(utf8 ? kUtf8Bom : kUtf16LeBom);
-  for (const auto piece : pieces) {
-    if (utf8) {
-      out += ToUtf8Lossy(piece);
-      continue;
-    }
-    for (const char16_t c : piece) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
-    }
-  }
-  return out;
+  return EncodePieces([pieces](const PieceSink& sink) { return std::all_of(pieces.begin(), pieces.end(), sink); },
+                      units, locale);
 }
 
 std::string EncodeLines(const std::vector<std::u16string>& lines, const Locale& locale) {
-  const std::vector<std::u16string_view> views(lines.begin(), lines.end());
-  return EncodeLines(views, locale);
+  return EncodeLineBlocks(lines, locale);
 }
 
 std::optional<std::vector<std::u16string>> ReadTextLines(FileSystem& fs, std::u16string_view path,
